The physics step benchmark reports only time and allocations per step, yet sleeping crates cost less to simulate than moving ones. Report how many crates are awake when measuring starts and when it ends, without adding work to the timed steps, so two results can be compared fairly.

BM_PhysicsStep runs 100 settling steps and then goes straight into the timed loop. The only counter it sets afterwards is allocs_per_step. With the default fixedDeltaTime of 0.02, settling covers 2 seconds of simulated time, and nothing records whether the crates have come to rest by then. The comments in Rigidbody.h say that a body may fall asleep after it has rested a moment, and that one that may sleep sooner costs the steps less. So a time per step partly reflects how many crates are awake, and the present output does not show that.

I count the awake crates with Rigidbody::IsSleeping over level.crates, which should already hold every crate body the benchmark creates. The count is taken twice: once between settling and the loop, and once after the loop. An average taken inside the loop would describe the run more fully, but it would query every crate on every iteration and add that cost to the measured time. Pausing the timer around it would bring overhead of its own. Two counts outside the loop leave the timed work as it is and still show whether the crates fell asleep along the way.

Suppose 12 crates are still awake after settling and none are when the loop ends. Today the output has allocs_per_step and no sign of that change. With the new counters it also shows crates_awake_start as 12 and crates_awake_end as 0, which tells the reader that the average mixes busier and quieter steps. If both are 0, the crates were asleep at both ends, although a crate could have woken and slept again in between.

The end value depends on how many iterations the library chooses, so it can differ between two runs of the same build. The start value does not, because the number of settling steps is fixed. The name and value of allocs_per_step stay the same, so anything that reads that counter keeps working. The things to check are that both counts lie between 0 and the size of level.crates, and that the start count stays the same when the iteration count changes.

@@ -185,6 +185,14 @@
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Get();
     for (int i = 0; i < 100; ++i)
         physics->OnFixedStep(engine::Time::fixedDeltaTime);  // settle
+    const auto countAwakeCrates = [&level] {
+        int awake = 0;
+        for (const engine::Rigidbody* crate : level.crates)
+            awake += crate->IsSleeping() ? 0 : 1;
+        return awake;
+    };
+    // Counted before and after the loop but not inside it, so that the queries are not timed.
+    const int awakeAtStart = countAwakeCrates();
     uint64_t steps = 0, allocations = 0;
     float phase = 0.0f;
     for (auto _ : state) {
@@ -205,6 +213,11 @@
         allocations += window.count();
         ++steps;
     }
+    // Sleeping crates cost a step less than moving ones. The two counts show whether a change in
+    // time comes from a different number of crates at rest. The one at the end also depends on how
+    // many iterations ran.
+    state.counters["crates_awake_start"] = awakeAtStart;
+    state.counters["crates_awake_end"] = countAwakeCrates();
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(steps);
 }
